When ModuleRunner::run is given keys, the status screen is redrawn by every 16th tick before the keys, but by none of the quarter as many ticks that follow them. The runs with keys are there to exercise what the keys change, and a fault in redrawing the status from the player afterwards would go unnoticed by the fuzz target and the regression tests. The ticks after the keys should redraw at the same pace as those before, starting with the first one. The redraw hook should also be off by the time the player is stopped.

In run, the loop before the keys sets screen_update to play_screen when i % 16 is 0 and to nullptr otherwise, so the redraw is part of what those ticks exercise. The key branch then turns the hook on, calls press_keys, sets the hook to nullptr and runs ticks / 4 further ticks in a plain loop. Nothing in that second loop turns the hook on again, so none of those ticks can redraw.

That is the wrong half of the run to leave out. The control loop's keys probably change muting, tempo, position and effect presets, and the status screen probably shows most of these. The hook is on during press_keys, but a redraw through it needs a timer interrupt. A scripted keyboard hands over its codes without waiting, and machine time moves only with port transfers, so probably few or no interrupts arrive there. A redraw from a tick that has already played the changed state is therefore missing. The fuzz target calls run with 300 ticks, 2 frames per tick and keys from its input, so it depends on this part of the run.

With ticks at 300, the first loop redraws at i = 0, 16, 32 and so on up to 288, which is 19 redraws. If keys are given, 75 ticks follow, and today they redraw 0 times. With the new lines they redraw at 0, 16, 32, 48 and 64, which is 5 times. With ticks at 4 and keys, one tick follows the keys. Today it runs with the hook off, and afterwards it redraws, because each series of ticks counts from 0.

I could simply delete the line that clears the hook after press_keys, so that all 75 ticks redraw. The existing comment says that a redraw costs more than the rest of a tick, and 75 redraws would make every fuzz input with keys noticeably slower for little extra coverage. Copying the modulo expression into the second loop would work, but the difference between two hand-written loops is how this gap exists in the first place. I prefer one helper, play_ticks, that both places call, with the interval of 16 as a named constant beside it.

Restarting the count after the keys is deliberate. If the count continued from the first loop, a run of 300 ticks would resume at 300, where 300 % 16 is 12, and the first redraw would come 4 ticks late. A short series might then get no redraw at all. Counting from 0 makes the first tick after the keys redraw, provided ticks / 4 is at least 1. When ticks is below 4, no ticks follow the keys, and that stays as it is.

The helper also has to leave the hook in a definite state. Today a run without keys whose last tick redraws, for example with ticks at 1, enters play_cleanup with the hook still on. A run of 300 ends at i = 299, where 299 % 16 is 11, so its hook is already off. I clear screen_update at the end of play_ticks, even for a count of 0, so the player is always stopped with the hook off. This also covers a run with keys and fewer than 4 ticks. The assignment after unload then has nothing left to do and can go.

The number of ticks, the frames rendered after each and the order of play_cleanup and unload do not change, and neither does the returned outcome. A caller that passes keys pays for up to 5 more redraws at 300 ticks. The comment saying that the hook is off for the ticks after the keys becomes false, so I replace it, and the comment at the top of the file should state the pace.

A regression test with keys already expects the outcome played after 300 ticks, and it will now pass through the redraws after the keys as well. A sharper test could look at the screen after a key that changes a displayed setting and check that the new value appears. It could also check that screen_update is null after run with ticks at 1, at 4 with keys, and at 0.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's own loader, player and control loop against an emulated machine.
  * ModuleRunner's constructor builds the machine and sets up the card; run then calls load, starts
- * the player, ticks it and shuts it down again. The program keeps its state in globals, so load
- * resets them first and each failed step releases what the earlier ones obtained. load used alone
- * must be paired with unload before the next load.
+ * the player, ticks it and shuts it down again. The ticks redraw the status screen at the same pace
+ * before and after the keys. The program keeps its state in globals, so load resets them first and
+ * each failed step releases what the earlier ones obtained. load used alone must be paired with
+ * unload before the next load.
  */
 #include "support/module_run.h"
 
@@ -50,6 +51,19 @@
 void tick(host::Machine& machine, int frames_after) {
   software_interrupt_08();
   machine.run_until_frame(machine.frames() + static_cast<std::uint64_t>(frames_after));
+}
+
+// The status redraw costs more than the rest of a tick, so only one tick in this many redraws.
+constexpr int ticks_per_redraw = 16;
+
+// Runs `count` ticks. The first one redraws the status screen, so that a short series redraws too,
+// and then every 16th after it. The redraw hook is off when the ticks are done.
+void play_ticks(host::Machine& machine, int count, int frames_after) {
+  for (int i = 0; i < count; ++i) {
+    screen_update = i % ticks_per_redraw == 0 ? &play_screen : nullptr;
+    tick(machine, frames_after);
+  }
+  screen_update = nullptr;
 }
 
 }  // namespace
@@ -141,23 +155,17 @@
   init_screen();
   screen_update = &play_screen;
   play_init();
-  for (int i = 0; i < ticks; ++i) {
-    // The status redraw costs more than the rest of a tick: every 16th tick redraws.
-    screen_update = i % 16 == 0 ? &play_screen : nullptr;
-    tick(*machine_, frames_per_tick);
-  }
+  play_ticks(*machine_, ticks, frames_per_tick);
   if (key_count > 0) {
+    // The redraw hook is on while the keys are pressed.
     screen_update = &play_screen;
-    // The redraw hook is on while the keys are pressed and off for the ticks after them, 75 of
-    // them when ticks is 300.
     press_keys(keys, key_count);
-    screen_update = nullptr;
-    for (int i = 0; i < ticks / 4; ++i) tick(*machine_, frames_per_tick);
+    // The ticks after the keys redraw what the keys changed: 5 of the 75 when ticks is 300.
+    play_ticks(*machine_, ticks / 4, frames_per_tick);
   }
   // The player is stopped before the patterns it plays are freed.
   play_cleanup();
   unload();
-  screen_update = nullptr;
   return ModuleOutcome::played;
 }
 
